The challenge group sums tests judge only complete boards, and they ask checkAnswer only about a handful of right ones. A check that accepted a wrong board, named the wrong groups or approved a board with a free slot would pass here. We want the tests to compare the tick button's verdict and its wrong groups with the challenges' own sums on every complete board of all fourteen stages. Boards with free slots should be covered too, both for their sums and for never being right. Some worked wrong boards with literal sums and groups should stand beside the right ones.

These tests hold groupSums to an independent statement of the challenges' arithmetic. For each stage, the first one visits the complete boards, computes the expected sums with the stage's formula and compares them with groupSums. That part is solid, and nothing in it needs loosening. What it leaves unused is that the same expected sums also decide what the tick button has to say about the board.

checkAnswer appears in just one place, the worked boards, and there it is always expected to be right. Each literal row is a solution, such as stage 2 with 8, 2, 3, 5 giving 10, 10, 10. A checkAnswer that always returned right would satisfy that expectation. The wrongGroups member of CheckResult is not compared with anything, although group_sums.h promises the numbers of the groups whose sum differs from the target, in group order.

The second gap is the incomplete board. The same header says that a free slot adds nothing to a sum, and that an incomplete board is never right. The present tests never leave a slot free, so neither promise is exercised here. boards.h already reports 0 for a free slot through numbersShown, which is the value the formulas need to make the statement cover these boards.

For the complete boards I derive the verdict from the formula's sums, not from groupSums. A small helper, groupsMissing, lists the 1-based numbers of the sums that differ from the target. The test then expects wrongGroups to equal that list, and right to be true precisely when the list is empty. Feeding groupSums into the helper would be shorter, but a mistake in the stage's groups would then sit on both sides of the comparison and cancel out.

For the incomplete boards I start from each complete one and send a non-empty selection of its tiles back to the tray. Occupancy::place without a slot does that, and the selection is a bit mask that starts at 1, so the complete board itself never appears. The mask with all bits set gives the empty board, which belongs to the cases. Some boards come up repeatedly, because two complete boards can become the same once enough slots are free. That costs a little time and does no harm; with at most five slots a stage has at most 120 times 31 visits.

The formulas can be applied to these boards without change. They are plain sums of slot numbers and constants, so putting 0 for a free slot says the same as leaving that slot out. I add this to the comment that introduces s, because from now on the formulas receive zeros and a reader should know what a zero stands for.

On an incomplete board I expect only that right is false, and I do not pin down wrongGroups. The header says the tick button is only usable on a complete board, so what the list holds before that point is probably of no interest to a caller. Fixing it in a test would turn an incidental detail into a requirement. The sums are different, because the header states directly what a free slot contributes.

The exhaustive tests share one weakness: if a formula and the program were wrong in the same way, both would agree. That is why the worked boards exist, and wrong boards deserve the same treatment. I give each case an optional list of wrong groups that defaults to empty, so the existing rows keep their text and still demand a right verdict. They also become slightly stricter, since their wrongGroups must now be empty. A separate table would repeat the struct and the loop for no gain.

The most useful wrong row is stage 5 with 35, 15, 20. The right board there is 35, 20, 15 with four sums of 60. Exchanging the last two numbers lowers the second sum to 55 and raises the third to 65, while the fourth, which takes both numbers, stays at 60. The expected groups are therefore 2 and 3. Under the present tests, a checkAnswer that returned right for this board would go unnoticed; with the new row and the exhaustive comparison it fails.

Stage 6 gives the opposite picture. From 5, 15, 20 with four sums of 40 I go to 5, 20, 15, and the sums become 40, 45, 35, 45, so groups 2, 3 and 4 miss and only the first holds. Stage 4 with 30, 20, 10, 40 gives 50, 40, 50 and a single wrong group in the middle. Between them the rows have one, two and three wrong groups, which would expose a check that stops at the first miss or counts groups from 0.

Failure messages need some care. A stage can now appear in the worked table both as a right and as a wrong board, so the stage number alone no longer identifies the row. I use SCOPED_TRACE with the stage and the board's numbers, which covers all the expectations of a board at once. In the exhaustive loop the trace carries the same stage and board text as the present message. The board count stays in that loop, and the incomplete boards get the same guard, so a stage that yields nothing cannot pass silently.

The opening comment also has to change. It describes a first and a second test and says that checkAnswer is expected to accept the literal boards, which no longer holds once wrong boards are among them. I reword it around what the formula covers and what the literals cover, so it does not depend on the order of the tests. The expectations themselves rest on the header's stated contract and on sums that follow from the existing right boards, so I expect the program to meet them as it stands.

@@ -1,8 +1,8 @@
 /*
- * Checks groupSums against a second statement of how each stage's slots and fixed numbers add up.
- * formulaOf picks one of five formulas by stage number, and the first test applies it to the
- * numbers of every complete board. The second test uses no formula: it compares with literal sums
- * and also expects checkAnswer to accept those boards.
+ * Checks groupSums and checkAnswer against a second statement of how each stage's slots and fixed
+ * numbers add up. formulaOf picks one of five formulas by stage number, and the tests apply it to
+ * the numbers of every complete board and of every board with a free slot. The worked boards use no
+ * formula: right and wrong ones are compared with literal sums and literal wrong groups.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +19,8 @@
 
 namespace {
 
-// The challenges' own statement of the group sums: s are the numbers in slots 1..n, F the stage's fixed
-// numbers, T its target.
+// The challenges' own statement of the group sums: s are the numbers in slots 1..n (0 for a free slot),
+// F the stage's fixed numbers, T its target.
 using Sums = std::vector<int>;
 using Formula = std::function<Sums(const std::vector<int>& s, const std::vector<int>& F, int T)>;
 
@@ -68,6 +68,32 @@
   }
 }
 
+// The numbers, from 1, of the groups whose sum differs from the target.
+std::vector<int> groupsMissing(const Sums& sums, int target) {
+  std::vector<int> groups;
+  for (int group = 1; group <= static_cast<int>(sums.size()); ++group) {
+    if (sums[group - 1] != target) groups.push_back(group);
+  }
+  return groups;
+}
+
+// Calls visit with every board of the stage that has a free slot, down to the empty one. The same board
+// can come up more than once, from different complete boards.
+void forEveryIncompleteBoard(const Stage& stage,
+                             const std::function<void(const tile_drop::Occupancy&)>& visit) {
+  const int slots = stage.slotCount();
+  forEveryCompleteBoard(stage, [&](const tile_drop::Occupancy& complete) {
+    // Bit k - 1 of freed says that the tile in slot k goes back to the tray.
+    for (unsigned freed = 1; freed < (1u << slots); ++freed) {
+      tile_drop::Occupancy board = complete;
+      for (int slot = 1; slot <= slots; ++slot) {
+        if (freed & (1u << (slot - 1))) board.place(*board.tileIn(slot), std::nullopt);
+      }
+      visit(board);
+    }
+  });
+}
+
 }  // namespace
 
 // Every board the tick button can judge (all slots filled, in every order) adds up as the challenges state
@@ -80,10 +106,33 @@
     forEveryCompleteBoard(stage, [&](const tile_drop::Occupancy& board) {
       ++boards;
       const std::vector<int> shown = numbersShown(stage, board);
-      EXPECT_EQ(groupSums(stage, board), formula(shown, stage.fixedNumbers, stage.target))
-          << "stage " << number << " board " << ::testing::PrintToString(shown);
+      SCOPED_TRACE(::testing::Message() << "stage " << number << " board " << ::testing::PrintToString(shown));
+      const Sums sums = formula(shown, stage.fixedNumbers, stage.target);
+      EXPECT_EQ(groupSums(stage, board), sums);
+      // The verdict has to follow from the stated sums, not from what groupSums returned.
+      const std::vector<int> missing = groupsMissing(sums, stage.target);
+      const CheckResult result = checkAnswer(stage, board);
+      EXPECT_EQ(result.wrongGroups, missing);
+      EXPECT_EQ(result.right, missing.empty());
     });
     // Without the count, a stage that yields no board would pass with nothing compared.
+    EXPECT_GT(boards, 0) << "stage " << number;
+  }
+}
+
+// A free slot counts as 0 in each sum that takes it, and a board with a free slot is never right.
+TEST(ChallengeGroupSums, EveryIncompleteBoardLeavesOutItsFreeSlotsAndIsNotRight) {
+  for (int number = 1; number <= kStageCount; ++number) {
+    const Stage& stage = *findStage(number);
+    const Formula formula = formulaOf(number);
+    int boards = 0;
+    forEveryIncompleteBoard(stage, [&](const tile_drop::Occupancy& board) {
+      ++boards;
+      const std::vector<int> shown = numbersShown(stage, board);
+      SCOPED_TRACE(::testing::Message() << "stage " << number << " board " << ::testing::PrintToString(shown));
+      EXPECT_EQ(groupSums(stage, board), formula(shown, stage.fixedNumbers, stage.target));
+      EXPECT_FALSE(checkAnswer(stage, board).right);
+    });
     EXPECT_GT(boards, 0) << "stage " << number;
   }
 }
@@ -93,16 +142,26 @@
     int stage;
     std::vector<int> slots;
     std::vector<int> sums;
+    std::vector<int> wrongGroups = {};  // empty for a right board
   } cases[] = {
       {2, {8, 2, 3, 5}, {10, 10, 10}},        {5, {35, 20, 15}, {60, 60, 60, 60}},  // the centre as 60 + 60 - 60
       {1, {3, 4, 6, 5, 5}, {10, 10, 10, 10}}, {6, {5, 15, 20}, {40, 40, 40, 40}},
       {4, {20, 30, 10, 40}, {50, 50, 50}},    {3, {14, 6, 2, 8}, {20, 20, 20}},
       {12, {20, 14, 34}, {55, 55, 55, 55}},   {13, {30, 15, 25, 20}, {45, 45, 45}},
+      // Wrong boards. On stage 5 the centre meets the target although groups 2 and 3 miss it.
+      {5, {35, 15, 20}, {60, 55, 65, 60}, {2, 3}},
+      {1, {4, 3, 6, 5, 5}, {11, 9, 10, 10}, {1, 2}},
+      {2, {8, 2, 5, 3}, {10, 12, 8}, {2, 3}},
+      {4, {30, 20, 10, 40}, {50, 40, 50}, {2}},
+      {6, {5, 20, 15}, {40, 45, 35, 45}, {2, 3, 4}},
   };
   for (const Case& c : cases) {
     const Stage& stage = *findStage(c.stage);
     const tile_drop::Occupancy board = boardShowing(stage, c.slots);
-    EXPECT_EQ(groupSums(stage, board), c.sums) << "stage " << c.stage;
-    EXPECT_TRUE(checkAnswer(stage, board).right) << "stage " << c.stage;
+    SCOPED_TRACE(::testing::Message() << "stage " << c.stage << " board " << ::testing::PrintToString(c.slots));
+    EXPECT_EQ(groupSums(stage, board), c.sums);
+    const CheckResult result = checkAnswer(stage, board);
+    EXPECT_EQ(result.wrongGroups, c.wrongGroups);
+    EXPECT_EQ(result.right, c.wrongGroups.empty());
   }
 }
